The single-curve checks of the alignment table cover curves with two spirals, no spirals or an angle point, but none with a spiral on one side only. Such curves are valid input. The two tangent lengths then differ because one side has no spiral, and two main points fall together at one end.

Please check single curves with only an entry spiral and with only an exit spiral, turning right and turning left. The checks should cover the computed table, the way the saved line elements join, and the sign of the radii on left turns.

The single-curve geometry cases contain a symmetric curve, its left mirror, an asymmetric curve with Ls 100/150, a curve without spirals and an angle point. The joining cases use the same inputs, plus a road that has only a start and an end point. In each of these inputs the two spirals are either both present or both missing. A curve with one spiral is where an exchange of the two sides would show most clearly, so it deserves its own numbers.

In the formula T1 = q1 + (R + p2 − (R + p1)·cos α) / sin α, the shift p of each side enters both tangent lengths, with T2 exchanging the sides. If the shift or the extension of a missing spiral were not 0, or if it were taken from the other side, a symmetric curve would hide the mistake. The asymmetric case does separate the two sides, but it never has a zero term on one side only.

I reuse the asymmetric geometry: R 600, the same IP and the same end point, with one of the two lengths set to 0. The expected values can then be derived independently of the program from quantities already recorded here. The shifts 0.694272 and 1.561628 stand in the comment of that case, and the tangent extensions 49.988428 and 74.960955 follow from the clothoid series. I state this in the comments, because these numbers are worked out from that curve and do not come straight from the reference script.

With Ls 100/150 the table expects T1 = 269.972621 and T2 = 292.562106. With Ls 100/0 the new case expects T1 = 267.543159 and T2 = 219.462228. The length is R·α + 50 = 468.879006, so ZH lies at 1732.456841, HY at 1832.456841, and YH and HZ both at 2201.335847. HY keeps the same offset from ZH as in the asymmetric curve, 99.930578 along the tangent and 2.776400 across it, because the entry spiral is the same.

With Ls 0/150 the coincidence moves to the other end: ZH and HY both lie at 1779.188406, YH at 2123.067412 and HZ at 2273.067412. The azimuth at HY is then 0, the incoming direction, while YH keeps 32.838026138 because the exit spiral turns by the same angle as before. In the entry-only case YH has the outgoing azimuth 39.999998577 instead. The left turns mirror the eastings about 500000 and take the azimuths from 360°, so the chainages and lengths stay equal to those of the right turns.

For the line elements, the sequence of kinds is the sharpest check. An entry spiral alone should give straight, clothoid, arc, straight, which reads SCAS, and an exit spiral alone should give SACS. A leftover zero-length spiral element would change that string even if its ends met. The joining cases also run the existing check that each element's end meets the next element's start, now at the point where an arc passes directly into a straight. No kink is expected there, so the list of turns stays empty.

The check for negative radii on left turns looks only at the curve with Ls 120/120. I run the same two comparisons over the two one-sided left curves as well, since the signs of a clothoid and of an arc next to a straight matter just as much there. The comparison must still allow 0, because the straights and the outer ends of the clothoids carry radius 0.

I considered deriving the expected values inside the test from the formulas, but that would repeat the program's own computation and could repeat its mistakes. Literal values in the existing case structure keep the comparison independent and use the present tolerances unchanged. I leave the displayed cells of a one-sided curve out of this, because which of them are blank is a question of presentation and not of geometry. No helper needs a new parameter, since `OneCurve` already takes the two spiral lengths separately.

@@ -9,6 +9,8 @@
 //   symmetric: R 800, Ls 120/120, to (3001866.0254, 500500.0000), 30° right;
 //   left:      the same mirrored, to (3001866.0254, 499500.0000);
 //   asymmetric: R 600, Ls 100/150, to (3001612.8356, 500514.2301), 40° right;
+//   one-sided: the asymmetric curve with Ls 100/0 or 0/150, right and left, its
+//     values worked out from the spirals of the asymmetric curve;
 //   no spirals: R 500 at the same IP as the asymmetric curve.
 // The line elements are checked by the engine itself: each element evaluated
 // to its end (EvaluateLineElement) must meet the next element's start within
@@ -102,6 +104,29 @@
        2000, 1730.027379, 1830.027379, 2123.906384, 2273.906384, 2781.344321,
        3000730.027379, 500000, 3000829.957957, 500002.776400, 3001105.375382, 500096.570134,
        3001224.115580, 500188.055291, 4.774648293, 32.838026138},
+      // One-sided spirals: p and q of the asymmetric curve on the side that has
+      // a spiral (q1 = 49.988428, q2 = 74.960955), 0 on the other side. The
+      // left turns are the right ones mirrored.
+      {"entry spiral only", OneCurve("3001612.8356", "500514.2301", "600", "100", "0"), false,
+       267.543159, 219.462228, 468.879006, 38.876075,
+       2000, 1732.456841, 1832.456841, 2201.335847, 2201.335847, 2781.873662,
+       3000732.456841, 500000, 3000832.387419, 500002.776400, 3001168.117824, 500141.067597,
+       3001168.117824, 500141.067597, 4.774648293, 39.999998577},
+      {"exit spiral only", OneCurve("3001612.8356", "500514.2301", "600", "0", "150"), false,
+       220.811594, 291.482011, 493.879006, 39.337586,
+       2000, 1779.188406, 1779.188406, 2123.067412, 2273.067412, 2781.585444,
+       3000779.188406, 500000, 3000779.188406, 500000, 3001104.547981, 500095.875863,
+       3001223.288179, 500187.361020, 0, 32.838026138},
+      {"left, entry spiral only", OneCurve("3001612.8356", "499485.7699", "600", "100", "0"), true,
+       267.543159, 219.462228, 468.879006, 38.876075,
+       2000, 1732.456841, 1832.456841, 2201.335847, 2201.335847, 2781.873662,
+       3000732.456841, 500000, 3000832.387419, 499997.223600, 3001168.117824, 499858.932403,
+       3001168.117824, 499858.932403, 355.225351707, 320.000001423},
+      {"left, exit spiral only", OneCurve("3001612.8356", "499485.7699", "600", "0", "150"), true,
+       220.811594, 291.482011, 493.879006, 39.337586,
+       2000, 1779.188406, 1779.188406, 2123.067412, 2273.067412, 2781.585444,
+       3000779.188406, 500000, 3000779.188406, 500000, 3001104.547981, 499904.124137,
+       3001223.288179, 499812.638980, 0, 327.161973862},
       // T = R·tan(α/2), L = R·α, E = R·(sec(α/2) − 1).
       {"no spirals", OneCurve("3001612.8356", "500514.2301", "500", "0", "0"), false,
        181.985110, 181.985110, 349.065838, 32.088884,
@@ -284,6 +309,10 @@
       {"asymmetric spirals", OneCurve("3001612.8356", "500514.2301", "600", "100", "150"), "SCACS",
        {}},
       {"left turn", OneCurve("3001866.0254", "499500", "800", "120", "120"), "SCACS", {}},
+      {"entry spiral only", OneCurve("3001612.8356", "500514.2301", "600", "100", "0"), "SCAS", {}},
+      {"exit spiral only", OneCurve("3001612.8356", "500514.2301", "600", "0", "150"), "SACS", {}},
+      {"left, entry only", OneCurve("3001612.8356", "499485.7699", "600", "100", "0"), "SCAS", {}},
+      {"left, exit only", OneCurve("3001612.8356", "499485.7699", "600", "0", "150"), "SACS", {}},
       // A zero-length element of radius 0 at the angle point; the road
       // turns there by the deflection, 39°59′59.99″.
       {"angle point R = 0", OneCurve("3001612.8356", "500514.2301", "0", "", ""), "SSS",
@@ -296,11 +325,15 @@
     ExpectJoined(k.data, k.anglePointTurnsDeg);
     EXPECT_EQ(Kinds(SavedElements(k.data)), k.kinds);
   }
-  // The left turn carries negative radii.
-  for (const LineElement& e :
-       SavedElements(OneCurve("3001866.0254", "499500", "800", "120", "120"))) {
-    EXPECT_LE(e.startRadius, 0);
-    EXPECT_LE(e.endRadius, 0);
+  // The left turns carry negative radii.
+  for (const IntersectionPointData& data :
+       {OneCurve("3001866.0254", "499500", "800", "120", "120"),
+        OneCurve("3001612.8356", "499485.7699", "600", "100", "0"),
+        OneCurve("3001612.8356", "499485.7699", "600", "0", "150")}) {
+    for (const LineElement& e : SavedElements(data)) {
+      EXPECT_LE(e.startRadius, 0);
+      EXPECT_LE(e.endRadius, 0);
+    }
   }
 }
 
